When iso reports its layering error for a sensor inside the atmosphere, scatra carries on with sums that are still zero. The upward diffuse transmittance then comes out as minus the direct one, so the total is zero. The solar path has the same weakness. Callers that continue after the error should get physically sensible values: for the view path, an estimate from the atmosphere below the sensor alone, and where no estimate can be had, a diffuse part of zero. The error must still be reported and flagged; an estimate that also fails may report it again. Results without the error must not change.

scatra gets the functions of an atmosphere from iso through two small lambdas, view_path and solar_path. Each writes the geometry slots, fills x with zeros and calls iso, which adds its sums to x. The diffuse part is then a difference: t_uf is x(-1) minus t_ud, and t_df is x(1) minus t_dd. That is sound only if iso has actually added something to x.

The contract of iso says that this is not guaranteed. After the layering error, the one with the message "check aerosol measurements or plane altitude", it sets the error flag, leaves x unchanged and returns false. Both lambdas drop that return value, so the code after them cannot distinguish a failed call from a real result. Because x has just been zeroed, the difference becomes the negative of the direct transmittance. The spherical albedo on the solar path becomes 0, which is at least harmless.

Take a plane sensor with mu_v = 0.8 and aerosol alone, with a depth of 0.03 below the sensor out of 0.3 in total. The direct part t_ud is exp(-0.0375), about 0.963. A plane at 2 km with so little aerosol beneath it implies a very large aerosol scale height, so this is probably a case that the layering refuses. Today t_uf is then about -0.963 and the total upward transmittance is exactly 0, as if the air below the aircraft were opaque. With the change, t_uf is x(1) of a second iso call minus 0.963; if that x(1) were 0.98, t_uf would be about 0.017. If the second call failed too, t_uf would be 0.

The values matter because print_error is documented as a recoverable report: the caller goes on and only the run sequence decides to stop. So whatever scatra returns may be used in further arithmetic before anyone looks at the flag. A negative transmittance is a poor thing to pass on, and dividing by a total of zero would be worse. discom calls scatra and presumably stores what it gets.

For the view path I can do better than zero. The error concerns placing a layer boundary at the plane level, whereas the quantity wanted is mainly a property of the column between the ground and the sensor. If I treat the depths ta_p and tr_p as a complete atmosphere and put the sensor above it at 999 km, no plane boundary is needed, and x(1) is the total transmittance of that column in the view direction. Its direct part is exp(-(ta_p + tr_p) / mu_v), the same expression that t_ud already uses, so the subtraction stays consistent. What the estimate neglects is light that leaves the column, is scattered back by the air above the sensor and comes up again, so it is probably slightly low.

I considered throwing or stopping at the first failure, but that would change how a run reports the problem, and the error flag already carries that information. Clamping negative differences to zero would be shorter, but it would hide the failure behind a numeric test and could also alter small rounding results in ordinary calls. Testing the return value of iso is exact, and it leaves the arithmetic of a successful call as it is: still x(-1) minus the direct part.

The column call uses profile flag 0, the exponential profile. A user profile describes the layers of the whole atmosphere, so its depths would not add up to ta_p. The estimate is skipped for a sensor above 900 km, because the column would then be the whole atmosphere and the call would just repeat the one that failed. It is also skipped when the depth below the sensor is not positive, since there is nothing to scatter in an empty column. In both cases the diffuse part is 0.

The solar path has no such second chance, because it already runs with the sensor above the atmosphere. There a failure gives t_df = 0. With a total depth of 0.3 and mu_s = 0.6, t_dd is exp(-0.5), about 0.607; a failed call today gives t_df of about -0.607, and afterwards it gives 0. The albedo needs no special handling, since 2 * x(0) is already 0 when x is untouched.

The molecular branch for a sensor inside the atmosphere has its own copy of the same subtraction, so it should go through the same path. I expect the error there to be rare, because it is about the aerosol scale height, but one shared rule is easier to trust than two. The direct part now has to be computed before the iso call instead of after it. That order has no effect on the result, since the exponential depends only on the arguments. The 999 km height is now needed in two calls, so it gets a name.

The geometry slots need some care. The column call writes mu_s and mu_v, the same slots as the view path, and in both_paths the solar path still runs afterwards and leaves +-mu_s last, as the header promises. An extra iso call happens only after a failure, so normal runs cost the same. The first error message and the flag remain. If the column call fails as well, its own message follows in the report.

A test should use a plane sensor with a depth below it that triggers the layering error. It should check that the error flag is set, that t_uf of the aerosol and the mixed atmosphere is not negative, and that t_ud is unchanged. It could also compare t_uf with a separate scatra call for a sensor at 1000 km whose total depths equal the depths below the plane, with the exponential profile. An ordinary plane case should keep its present values bit for bit.

@@ -8,6 +8,9 @@
 namespace dov {
 
 namespace {
+
+// Sensor height (km) that puts the sensor above the atmosphere for iso.
+constexpr float above_atmosphere = 999.0f;
 
 // Total transmittance of a conservative molecular layer for cosine mu, minus
 // its direct part t_direct: ((2/3 - mu) t_direct + (2/3 + mu)) / (tau + 4/3) - t_direct.
@@ -27,34 +30,58 @@
   const bool on_ground = sensor_height <= 0.0f;
   IsoSums x;
 
+  // The paths below return what iso returns: false after the layering error
+  // (reported, error flag set), the sums in x then still zero.
+
   // Upward radiances at the sensor level, view direction.
   auto view_path = [&](float ta, float tr, float ta_p, float tr_p) {
     grid.set_slots(mu_s, mu_v);
     x.fill(0.0f);
-    iso(profile_flag, ta, tr, ssa, ta_p, tr_p, sensor_height, n_layers, hc, sg.dir_grid,
-        sg.cos_weights, x, rec);
+    return iso(profile_flag, ta, tr, ssa, ta_p, tr_p, sensor_height, n_layers, hc, sg.dir_grid,
+               sg.cos_weights, x, rec);
+  };
+  // Upward radiance in the view direction at the top of the column below the
+  // sensor, taken as an atmosphere of its own: no boundary at a plane level is
+  // needed, and the light scattered back from above the sensor is neglected.
+  // Exponential aerosol profile, as a user profile describes the whole
+  // atmosphere. False also for an empty column and for a sensor above the
+  // atmosphere, whose column is the whole atmosphere.
+  auto column_path = [&](float ta_p, float tr_p) {
+    if (sensor_height > 900.0f || !(ta_p + tr_p > 0.0f)) return false;
+    grid.set_slots(mu_s, mu_v);
+    x.fill(0.0f);
+    return iso(0, ta_p, tr_p, ssa, ta_p, tr_p, above_atmosphere, n_layers, hc, sg.dir_grid,
+               sg.cos_weights, x, rec);
+  };
+  // Upward diffuse transmittance, given the direct one. After the layering
+  // error it is estimated from the column below the sensor, and is 0 where
+  // that gives nothing either.
+  auto view_diffuse = [&](float ta, float tr, float ta_p, float tr_p, float t_direct) {
+    if (view_path(ta, tr, ta_p, tr_p)) return x(-1) - t_direct;
+    if (column_path(ta_p, tr_p)) return x(1) - t_direct;
+    return 0.0f;
   };
   // Upward radiance at the top in the solar direction, sensor above the
-  // atmosphere (999 km), and the flux returned to the ground.
+  // atmosphere, and the flux returned to the ground.
   auto solar_path = [&](float ta, float tr, float ta_p, float tr_p) {
     grid.set_slots(mu_s, mu_s);
     x.fill(0.0f);
-    iso(profile_flag, ta, tr, ssa, ta_p, tr_p, 999.0f, n_layers, hc, sg.dir_grid, sg.cos_weights, x,
-        rec);
+    return iso(profile_flag, ta, tr, ssa, ta_p, tr_p, above_atmosphere, n_layers, hc, sg.dir_grid,
+               sg.cos_weights, x, rec);
   };
 
   // The functions of one atmosphere from iso: the view path at the sensor
   // level, the solar path and the spherical albedo above the atmosphere. A
-  // ground sensor needs no view path: its upward functions are fixed.
+  // ground sensor needs no view path: its upward functions are fixed. A solar
+  // path that fails leaves the direct part alone: t_df = 0 and s = 0.
   auto both_paths = [&](Transmittances& t, float ta, float tr, float ta_p, float tr_p) {
     if (!on_ground) {
-      view_path(ta, tr, ta_p, tr_p);
       t.t_ud = std::exp(-(ta_p + tr_p) / mu_v);
-      t.t_uf = x(-1) - t.t_ud;
+      t.t_uf = view_diffuse(ta, tr, ta_p, tr_p, t.t_ud);
     }
-    solar_path(ta, tr, ta_p, tr_p);
+    const bool solar_ok = solar_path(ta, tr, ta_p, tr_p);
     t.t_dd = std::exp(-(ta + tr) / mu_s);
-    t.t_df = x(1) - t.t_dd;
+    t.t_df = solar_ok ? x(1) - t.t_dd : 0.0f;
     t.s = 2.0f * x(0);
     if (on_ground) {
       t.t_uf = 0.0f;
@@ -74,9 +101,8 @@
       ray.t_ud = std::exp(-tau_ray / mu_v);
       ray.t_uf = molecular_diffuse(tau_ray, mu_v, ray.t_ud);
     } else if (!on_ground) {
-      view_path(0.0f, tau_ray, 0.0f, tau_ray_p);
       ray.t_ud = std::exp(-tau_ray_p / mu_v);
-      ray.t_uf = x(-1) - ray.t_ud;
+      ray.t_uf = view_diffuse(0.0f, tau_ray, 0.0f, tau_ray_p, ray.t_ud);
     }
     if (on_ground) {
       ray.t_uf = 0.0f;
